The level-enter tests mostly follow the scene one way and once. The arrival plays a single time. In its own test the bubble is closed and never shown again. The camera is opened, then closed by another area's camera, and never opened a second time. Yet the scene sits between levels, so the same controller goes through these steps repeatedly, and state left over from the first round could spoil the next one unnoticed. Please cover a second arrival, a closed bubble being shown and closed again, and the camera being reopened and closed again, including its listener.

The controller sits in the scene between levels, so in play it probably handles LEVEL_COM_CLOSR, the bubble closing and the camera switches many times in one run. The tests follow each of these only up to the point where it has happened once. A defect that depends on what the first round leaves behind therefore has nowhere to show. I want the tests to go round a second time, with starting values that make leftovers visible.

The bubble test shows the gap most plainly. It sends LEVEL_ENTER_CLOSR_BUBBLE and checks that the body's renderer is disabled and the picture's object is inactive. Its own comment says that showing the bubble again has to undo both, but the test ends there. The arrival test does see the bubble shown at 1.0 s. No check, however, covers a bubble that has been closed by the notification and is then brought back.

The camera test has a similar gap, plus a weaker check. After the Workshop camera opens, it expects the listener to be off. The scene starts with that listener disabled, and the test never looks at it while the LevelEnter camera is open. Suppose OpenCamera failed to switch the listener on. Then enabled() would be false after the opening and still false after the closing, and the present check would pass. With a check straight after the opening, the same fault fails there.

OpenCamera is documented to enable the camera and its listener and to set the depth to -1, so expecting the listener on after opening only states what it already promises. I put that check next to the existing one on the camera itself, because the later expectation that the listener is off depends on it. The existing checks on depth, street sound and light stay as they are.

For reopening, the light needs care. The first opening leaves its intensity at 0.85. If the test simply opened LevelEnter again and compared with 0.85, a controller that ignored the second opening would still pass, because the old value would remain. So I set the intensity to 1.0 by hand before reopening. Then 0.85 can only come from the second opening, just as it comes from the first one, which also starts from 1.0.

The other values need no such preparation. After the Workshop camera opens, the LevelEnter camera is disabled, its depth is -2, the listener is off and the street sound is stopped. Each of them has to change on reopening: the camera and listener go on, the depth returns to -1 and the sound plays. I then open Workshop once more and expect the camera, the listener and the sound to go off again, which shows that a reopened camera still reacts.

For the bubble, I call BubbleVis(true) after the close, since it is a public member of the controller and the direct way to show the bubble. Both halves must be on afterwards, and the picture must still be Textures/JinDu/Star, because the press has not changed since the start. A second close notification must then hide both halves again. Waiting for an arrival to show the bubble would mix this question with the arrival's timing, so I keep the two apart.

The second arrival deserves a test of its own instead of a longer first one. The existing arrival test pins its steps to single frames and ends with the signal at t0 + 222. Appending a second arrival would make a failure harder to place. The new test leaves exact timing to that one and asks a different question: whether the second arrival replaces what the first one left.

To make replacement observable, the two arrivals must differ. The first runs with usedPunchId set to 7, which leaves the Moon picture and the Character/Chara_Moon customer. For the second I restore the press the player started with. I keep that press in a variable instead of writing a number, because all the test needs is the press whose picture is the star. The second arrival then has to bring back Textures/JinDu/Star and the customer Materials/T/Skin1.

The paint needs a difference too. The draw covers indexes 0 to count - 2, so with two entries it always takes the first. If the list stayed as it is, the second arrival would draw the same entry, and a skipped repaint would look correct. I therefore set CarMater to Blue followed by Red between the arrivals. The paint must not be Blue 90 frames into the second arrival, and it must be Blue at 150 frames.

The sample points lie well between the documented steps at 0.3, 1.0, 2.0 and 3.7 seconds. At 60 frames a second, 30 frames is 0.5 s, when the driver already holds his pose but the bubble is still closed. Frame 90 is 1.5 s, with the new picture shown and the old customer still standing. Frame 150 is 2.5 s, with both new looks in place. Frame 230 lies a little after the signal at 222.

I keep these margins on purpose. The second arrival starts much later on the clock than the first, and a frame-exact check there could depend on how the waits round their accumulated time. The step order is what matters in this test, and gaps of at least eight frames on either side of each step protect it. Before the second arrival the list of signals is cleared, so one entry at the end means exactly one signal from that arrival.

The driver also tells something about the second round. After the first arrival his animator is off, because he holds his pose from 0.3 s on. The new test asserts that first, then expects the animator to be on as soon as the second notification returns. His state name would prove less, since Take 001 is probably still the current state from the first arrival, so I check the enabled flag alone.

Three tests now ask whether the bubble's body and picture are shown and which picture it carries, each through long object paths. I add small accessors for these to the fixture and use them in the arrival test's checks at 1.0 s as well. The body and the picture keep separate accessors, because they are hidden by different means and a failure should say which half went wrong. The arrival's expectations stay the same: both halves shown, with Textures/JinDu/Moon.

@@ -97,6 +97,13 @@
     // the controller has replaced it.
     std::shared_ptr<Material> paint() { return At("LevelEnter/CarSlot/Car/SM_MianBaoChe")->GetComponent<MeshRenderer>()->sharedMaterials()[1]; }
     std::shared_ptr<Material> customerLook() { return At("LevelEnter/Customer")->GetComponent<SkinnedMeshRenderer>()->sharedMaterial(); }
+    // The two halves of the bubble are shown and hidden by different means, so each is asked for by
+    // itself: the body by its renderer, the picture by its object.
+    bool bubbleBodyShown() { return At("LevelEnter/CarSlot/Car/Bubble")->GetComponent<MeshRenderer>()->enabled(); }
+    bool bubbleItemShown() { return At("LevelEnter/CarSlot/Car/Bubble/Item")->activeSelf(); }
+    std::string bubblePicture() {
+        return At("LevelEnter/CarSlot/Car/Bubble/Item")->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture->path();
+    }
 
     LevelEnter* controller_ = nullptr;
     std::vector<std::string> sent_;
@@ -148,10 +155,9 @@
     EXPECT_EQ(stateAnim().GetInteger("State"), 1);
     Frames(1);  // 1.0 s: rest state, bubble shown with the new picture
     EXPECT_EQ(stateAnim().GetInteger("State"), 0);
-    EXPECT_TRUE(At("LevelEnter/CarSlot/Car/Bubble/Item")->activeSelf());
-    EXPECT_TRUE(At("LevelEnter/CarSlot/Car/Bubble")->GetComponent<MeshRenderer>()->enabled());
-    EXPECT_EQ(At("LevelEnter/CarSlot/Car/Bubble/Item")->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture->path(),
-              "Textures/JinDu/Moon");
+    EXPECT_TRUE(bubbleItemShown());
+    EXPECT_TRUE(bubbleBodyShown());
+    EXPECT_EQ(bubblePicture(), "Textures/JinDu/Moon");
     EXPECT_NE(customerLook()->path(), "Character/Chara_Moon");
     Frames(60);  // 2.0 s: the new customer look
     EXPECT_EQ(customerLook()->path(), "Character/Chara_Moon");
@@ -162,6 +168,49 @@
     Frames(1);  // 3.7 s
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], "end@" + std::to_string(t0 + 222));
+}
+
+TEST_F(LevelEnterScene, ASecondArrivalReplacesWhatTheFirstOneLeft) {
+    // Past the start sequence, so that its end signal is not taken for an arrival's.
+    Frames(100);
+    const auto firstPress = owner().usedPunchId;
+    // The first arrival runs with the moon press and leaves its picture and its customer behind.
+    // The test above pins the frame of each step; the counts here only fall clearly between two
+    // steps, and 230 frames are a few more than the 222 of a whole arrival.
+    owner().usedPunchId = 7;
+    ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_COM_CLOSR);
+    Frames(230);
+    ASSERT_EQ(bubblePicture(), "Textures/JinDu/Moon");
+    ASSERT_EQ(customerLook()->path(), "Character/Chara_Moon");
+    ASSERT_FALSE(driverAnim().enabled());
+    sent_.clear();
+
+    // Everything the second arrival sets has to differ from what is there now: the bubble is
+    // closed, the press is the one of the start again, and the first paint in the list is Blue.
+    ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_ENTER_CLOSR_BUBBLE);
+    owner().usedPunchId = firstPress;
+    controller_->CarMater = {e().resources().Load<Material>("Materials/T/Blue"),
+                             e().resources().Load<Material>("Materials/T/Red")};
+    ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_COM_CLOSR);
+    EXPECT_EQ(stateAnim().GetInteger("State"), 1);
+    EXPECT_TRUE(driverAnim().enabled());  // awake again after holding his pose
+    Frames(30);  // 0.5 s: the driver holds his pose, the bubble is still closed
+    EXPECT_FALSE(driverAnim().enabled());
+    EXPECT_FALSE(bubbleBodyShown());
+    EXPECT_FALSE(bubbleItemShown());
+    Frames(60);  // 1.5 s: the new picture is shown, the looks are still the old ones
+    EXPECT_EQ(stateAnim().GetInteger("State"), 0);
+    EXPECT_TRUE(bubbleBodyShown());
+    EXPECT_TRUE(bubbleItemShown());
+    EXPECT_EQ(bubblePicture(), "Textures/JinDu/Star");
+    EXPECT_EQ(customerLook()->path(), "Character/Chara_Moon");
+    EXPECT_NE(paint()->path(), "Materials/T/Blue");
+    Frames(60);  // 2.5 s: customer and paint are new, the end is not signalled yet
+    EXPECT_EQ(customerLook()->path(), "Materials/T/Skin1");
+    EXPECT_EQ(paint()->path(), "Materials/T/Blue");
+    EXPECT_TRUE(sent_.empty());
+    Frames(80);  // past 3.7 s
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(LevelEnterScene, LooksComeFromThePressRowOrFromAllButTheLastListEntry) {
@@ -192,6 +241,9 @@
     // awake, so the enabled camera, the sound and the 0.85 below come from this call.
     RTCamera::OpenCamera(RTCameraType::LevelEnter);
     EXPECT_TRUE(cam.Camera->enabled());  // its own kind turns nothing off
+    // The scene has the listener disabled too: only after it was seen on here does finding it off
+    // below tell anything.
+    EXPECT_TRUE(cam.gameObject().GetComponent<AudioListener>()->enabled());
     EXPECT_EQ(cam.Camera->depth, -1.0f);
     EXPECT_TRUE(At("Street")->GetComponent<AudioSource>()->isPlaying());
     EXPECT_FLOAT_EQ(At("Sun")->GetComponent<Light>()->intensity, 0.85f);
@@ -202,6 +254,20 @@
     EXPECT_EQ(cam.Camera->depth, -2.0f);
     EXPECT_FALSE(cam.gameObject().GetComponent<AudioListener>()->enabled());
     EXPECT_FALSE(At("Street")->GetComponent<AudioSource>()->isPlaying());
+    // Opening this kind again undoes all of that. The light is first moved away by hand, since its
+    // 0.85 could otherwise be left over from the first opening.
+    At("Sun")->GetComponent<Light>()->intensity = 1.0f;
+    RTCamera::OpenCamera(RTCameraType::LevelEnter);
+    EXPECT_TRUE(cam.Camera->enabled());
+    EXPECT_EQ(cam.Camera->depth, -1.0f);
+    EXPECT_TRUE(cam.gameObject().GetComponent<AudioListener>()->enabled());
+    EXPECT_TRUE(At("Street")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_FLOAT_EQ(At("Sun")->GetComponent<Light>()->intensity, 0.85f);
+    // The reopened camera closes as it did the first time.
+    RTCamera::OpenCamera(RTCameraType::Workshop);
+    EXPECT_FALSE(cam.Camera->enabled());
+    EXPECT_FALSE(cam.gameObject().GetComponent<AudioListener>()->enabled());
+    EXPECT_FALSE(At("Street")->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(LevelEnterScene, ClosingTheBubbleHidesBodyAndPicture) {
@@ -209,8 +275,16 @@
     ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_ENTER_CLOSR_BUBBLE);
     // Body and picture are hidden by different means: one has its renderer disabled, the other its
     // object deactivated. Showing the bubble again has to undo both.
-    EXPECT_FALSE(At("LevelEnter/CarSlot/Car/Bubble")->GetComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(At("LevelEnter/CarSlot/Car/Bubble/Item")->activeSelf());
+    EXPECT_FALSE(bubbleBodyShown());
+    EXPECT_FALSE(bubbleItemShown());
+    controller_->BubbleVis(true);
+    EXPECT_TRUE(bubbleBodyShown());
+    EXPECT_TRUE(bubbleItemShown());
+    EXPECT_EQ(bubblePicture(), "Textures/JinDu/Star");  // the press is the same, so is the picture
+    // The bubble shown again closes as it did the first time.
+    ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_ENTER_CLOSR_BUBBLE);
+    EXPECT_FALSE(bubbleBodyShown());
+    EXPECT_FALSE(bubbleItemShown());
 }
 
 }  // namespace
